Fonts can be made for a DPI other than 96, but the font tests only make them at the default. A mistake in scaling would therefore pass unnoticed, and so would text of the wrong size on a high-DPI monitor. Please cover other DPIs: the height of the created font, the attributes that must not change with it, and the stored-field path with and without a usable record. Also cover the release of the old handle when a font is remade, measured text widths, and written sizes staying in design pixels. Existing checks stay as they are.

The font tests exercise the making of fonts at one resolution. The text-width test builds its font with `Font::FromRecord(Record(row.face, row.height))`, and the stored-field check calls `Font::FromStored` with only the bytes and their size. Neither passes a DPI, so both get the default of 96, where design pixels and device pixels are the same number.

That equality is the weakness. If the scaling step were missing, inverted or applied twice, a record of height -20 would still give -20 at 96 DPI, because the factor is 1 in every variant. The interface in `runtime/draw/font.h` says that records hold design pixels and that the font is made for the DPI its unit is drawn at, so there is a definite promise to check.

I start with the created height, since that is the direct effect. A small helper, `CreatedAt`, makes a font from a record at a given DPI and reads it back through `Created`, so the tests look at what GDI really holds. For a stored -20, the expected heights are -25 at 120 DPI, -30 at 144 and -40 at 192. Code that ignored the DPI would return -20 in all three cases and fail all three.

I choose heights that scale to whole pixels. A height of -13 at 120 DPI gives -16.25, and the right answer would then depend on a rounding rule that the interface does not state. Pinning a rounding rule here would turn an implementation detail into a requirement, so the table keeps clear of it and says so in a comment.

The sign of the height matters too. A negative `lfHeight` is a character height and a positive one is a cell height, and GDI picks a different size for each. The table therefore includes a stored 18, which has to become 27 at 144 DPI and 36 at 192. Code that took the magnitude and always negated it would pass every negative row, but it would fail these two.

The opposite mistake is scaling too much. Angle is in tenths of a degree and weight is a scale of its own, so neither may grow with the DPI. A second test sets weight, italic, underline, strikeout and an angle of 450, then checks them at 96, 120 and 192 DPI. It also checks that the character set and quality replacements and the converted face name hold at each of these. I leave `lfWidth` at zero and do not assert on it, because the interface does not say how a non-zero width is treated.

`FromStored` takes its own DPI argument, so it could drop that argument even if `FromRecord` is right. One test passes the same stored record without a DPI and then with 192, and it expects -20 and -40. This also pins the default, which existing calls with two arguments rely on.

The missing record is a more interesting case. At 96 DPI it yields the stock handle, but the stock font has a fixed size and cannot serve another DPI. The interface promises a font made like it instead. For a null record and for a 59-byte one, I check at 192 DPI that the font is not the default, that its handle differs from the stock one, that its height is twice the stock height, and that the face is the same in GBK. This assumes that the tests run on a system whose DPI is 96. That is probably already a condition of this test program, because expecting the stock handle from a two-argument call needs it.

Handle ownership deserves a check as well, because a window that moves to another monitor has its fonts remade. The test copies a font, assigns a font of 192 DPI over the original, and confirms that the copy still holds the old handle at -20. Once the copy goes out of scope, `GetObjectType` must return 0 for that handle. I read the object type straight after the scope ends, before any other GDI object is created, so a reused handle value cannot confuse the result.

For measured text I extend the existing table rather than write a second measuring loop. `Row` gets a `dpi` member with a default of 96, so the present rows keep their meaning without being touched. The failure messages also name the DPI, since two rows can now share a face and differ in resolution.

The new rows need expected widths I can trust without new measurements, so I pick heights that scale onto rows already there. Arial at -8 and 192 DPI becomes -16, which must give the 90 pixels that the plain -16 row gives. The nameless face at -48 and 192 DPI, or at -64 and 144 DPI, becomes -96, so it must give 480 and 192 like the existing -96 row. If the DPI were ignored, Arial would be created at -8, where ten digits take roughly half of the 90 pixels.

The default GUI font row stays at 96. It is built with `Font()`, which takes no DPI, and the scaled replacement is already checked through `FromStored`. Adding a width for it at 192 DPI would need a new figure for a height that no present row covers, and the height check already shows that the scaling takes place.

The last piece is the boundary between the font property and the device. An application that writes a size of 24 has to read 24 back on any monitor, while the font made from the record becomes -24, -30 or -48 at 96, 120 or 192 DPI. I also take a unit with no font, write bold to its current record, and require that the font made at 192 DPI has the height of the plain default made at 192. Otherwise, turning on bold would change the size of the text on a high-DPI monitor.

Nothing in the program has to change for this, and no check is loosened. Every expectation follows from the declared contract or from a figure the tests already hold. The exact multiples keep the results independent of rounding, so a failure points to the scaling itself rather than to a difference of one pixel.

@@ -48,6 +48,50 @@
   EXPECT_STREQ(w.lfFaceName, L"Arial");
 }
 
+// The LOGFONTW of the font made from a record for a unit drawn at `dpi`.
+LOGFONTW CreatedAt(const LOGFONTA& record, int dpi) {
+  return Created(Font::FromRecord(record, dpi));
+}
+
+TEST(DrawFont, StoredHeightIsScaledToTheDpi) {
+  // Every height scales to a whole number of pixels, so no case depends on how a fraction is
+  // rounded. A positive height is a cell height and must stay one.
+  const struct {
+    LONG height;
+    int dpi;
+    LONG created;
+  } cases[] = {
+      {-20, 96, -20},  {-20, 120, -25}, {-20, 144, -30}, {-20, 192, -40},
+      {-16, 120, -20}, {18, 96, 18},    {18, 144, 27},   {18, 192, 36},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreatedAt(Record("Arial", c.height), c.dpi).lfHeight, c.created)
+        << c.height << " at " << c.dpi << " DPI";
+  }
+}
+
+TEST(DrawFont, AttributesDoNotFollowTheDpi) {
+  LOGFONTA record = Record("宋体");
+  record.lfWeight = FW_BOLD;
+  record.lfItalic = 1;
+  record.lfUnderline = 1;
+  record.lfStrikeOut = 1;
+  record.lfEscapement = 450;
+  record.lfOrientation = 450;
+  for (int dpi : {96, 120, 192}) {
+    LOGFONTW w = CreatedAt(record, dpi);
+    EXPECT_EQ(w.lfWeight, FW_BOLD) << dpi;
+    EXPECT_EQ(w.lfItalic, 1) << dpi;
+    EXPECT_EQ(w.lfUnderline, 1) << dpi;
+    EXPECT_EQ(w.lfStrikeOut, 1) << dpi;
+    EXPECT_EQ(w.lfEscapement, 450) << dpi << ": an angle is no length";
+    EXPECT_EQ(w.lfOrientation, 450) << dpi;
+    EXPECT_EQ(w.lfCharSet, 1) << dpi << ": the replacements are made at any DPI";
+    EXPECT_EQ(w.lfQuality, PROOF_QUALITY) << dpi;
+    EXPECT_STREQ(w.lfFaceName, kSongTi) << dpi;
+  }
+}
+
 TEST(DrawFont, ChineseFaceNameIsConvertedFromGbk) {
   // The record holds the face name as GBK bytes, and the created font must carry its UTF-16 form.
   LOGFONTW w = Created(Font::FromRecord(Record("宋体")));
@@ -74,6 +118,33 @@
   EXPECT_NE(Font::FromStored(reinterpret_cast<uint8_t*>(&stored), sizeof stored).handle(), stock);
 }
 
+TEST(DrawFont, StoredFieldIsMadeForTheDpi) {
+  const LOGFONTA stored = Record("Arial");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  EXPECT_EQ(Created(Font::FromStored(bytes, sizeof stored)).lfHeight, -20) << "96 when not given";
+  EXPECT_EQ(Created(Font::FromStored(bytes, sizeof stored, 192)).lfHeight, -40);
+}
+
+TEST(DrawFont, NoStoredRecordAtAnotherDpiGivesAFontLikeTheDefault) {
+  // The stock font has one size, that of the system's DPI (96 here), so a unit drawn at 192 gets
+  // a font of its own with the same face and twice the height.
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW like = {};
+  GetObjectW(stock, sizeof like, &like);
+  const uint8_t short_record[59] = {};
+  const Font fonts[] = {
+      Font::FromStored(nullptr, 0, 192),
+      Font::FromStored(short_record, sizeof short_record, 192),
+  };
+  for (const Font& font : fonts) {
+    EXPECT_FALSE(font.is_default());
+    EXPECT_NE(font.handle(), stock);
+    LOGFONTW w = Created(font);
+    EXPECT_EQ(w.lfHeight, 2 * like.lfHeight);
+    EXPECT_EQ(Gbk(w.lfFaceName), Gbk(like.lfFaceName));
+  }
+}
+
 TEST(DrawFont, CopiesShareOneHandleThatTheLastOneDeletes) {
   HFONT handle;
   {
@@ -89,6 +160,20 @@
   EXPECT_EQ(GetObjectType(handle), 0u) << "the last holder deletes the font";
 }
 
+TEST(DrawFont, RemakingForAnotherDpiLeavesTheOldFontToItsCopies) {
+  Font moved = Font::FromRecord(Record("Arial"));
+  const HFONT before = moved.handle();
+  {
+    const Font stays = moved;
+    moved = Font::FromRecord(Record("Arial"), 192);
+    EXPECT_NE(moved.handle(), before);
+    EXPECT_EQ(stays.handle(), before);
+    EXPECT_EQ(Created(stays).lfHeight, -20) << "the copy keeps the font of its own DPI";
+  }
+  EXPECT_EQ(GetObjectType(before), 0u) << "the last copy deletes the old font";
+  EXPECT_EQ(Created(moved).lfHeight, -40);
+}
+
 // Text takes the room Windows gives it (Chinese Windows at 96 DPI), figures from the faces'
 // published advance widths: Arial's digits 1139/2048 em, Times New Roman's 1024/2048, Courier
 // New's 1229/2048; 宋体 and 黑体 half an em for a Latin letter and a whole one for a Chinese
@@ -98,6 +183,7 @@
     const char* face;  // nullptr: the default GUI font
     LONG height;
     int digits, chinese;  // extents of "0123456789" and "点名"; 0: not checked
+    int dpi = 96;         // the DPI the font is made for
   };
   // Worked widths at height 16: Arial 16 * 1139 / 2048 ≈ 8.9, so 9 per digit and 90 for ten; Times
   // New Roman 8, so 80; Courier New ≈ 9.6, so 10 and 100; the Chinese faces 8 per digit and 16 per
@@ -108,13 +194,17 @@
       {"Courier New", -16, 100, 0}, {"宋体", -16, 80, 32},
       {"黑体", -16, 80, 32},        {"", -16, 80, 32},
       {"", -96, 480, 192},          {nullptr, 0, 60, 24},
+      // Made for a higher DPI, these come to height 16 or 96 and take the room of the rows above.
+      {"Arial", -8, 90, 0, 192},    {"宋体", -8, 80, 32, 192},
+      {"", -48, 480, 192, 192},     {"", -64, 480, 192, 144},
   };
   // A memory DC is enough to measure text; each font is selected only for the two measurements,
   // and the old object is put back before the Font is destroyed.
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   for (const Row& row : rows) {
-    const Font font = row.face ? Font::FromRecord(Record(row.face, row.height)) : Font();
+    const Font font =
+        row.face ? Font::FromRecord(Record(row.face, row.height), row.dpi) : Font();
     HGDIOBJ old = SelectObject(dc, font.handle());
     SIZE digits = {}, chinese = {};
     GetTextExtentPoint32W(dc, L"0123456789", 10, &digits);
@@ -122,9 +212,10 @@
     SelectObject(dc, old);
     const char* name = row.face ? row.face : "(default GUI font)";
     EXPECT_EQ(digits.cx, row.digits)
-        << name << " " << row.height << ": digits as wide as on Windows";
+        << name << " " << row.height << " at " << row.dpi << " DPI: digits as wide as on Windows";
     if (row.chinese) {
-      EXPECT_EQ(chinese.cx, row.chinese) << name << " " << row.height << ": a character an em";
+      EXPECT_EQ(chinese.cx, row.chinese)
+          << name << " " << row.height << " at " << row.dpi << " DPI: a character an em";
     }
   }
   DeleteDC(dc);
@@ -176,6 +267,17 @@
   EXPECT_GT(ReadFontNumber(f, kFontSize), 0) << "no overflow on stored extremes";
 }
 
+TEST(DrawFontElements, SizesAreDesignPixelsAndOnlyTheMadeFontIsScaled) {
+  const LOGFONTA f = WriteFontNumber(Record("Arial"), kFontSize, 24);
+  EXPECT_EQ(ReadFontNumber(f, kFontSize), 24);
+  EXPECT_EQ(CreatedAt(f, 96).lfHeight, -24);
+  EXPECT_EQ(CreatedAt(f, 120).lfHeight, -30);
+  EXPECT_EQ(CreatedAt(f, 192).lfHeight, -48);
+  // A unit without a font that is made bold must keep the text size it had at its DPI.
+  const LOGFONTA bold = WriteFontNumber(CurrentFontRecord(nullptr, 0), kFontBold, 1);
+  EXPECT_EQ(CreatedAt(bold, 192).lfHeight, Created(Font::FromStored(nullptr, 0, 192)).lfHeight);
+}
+
 TEST(DrawFontElements, FaceNameEmptyOrTooLongBecomesSongTi) {
   // Gbk turns the UTF-16 face into the GBK bytes that ReadFontFaceName returns.
   const std::string song = Gbk(kSongTi);
